The ecString command is declared, but sending it to the editor control changes no text. Application code should be able to insert a whole null-terminated string, passed as the command's data, through the normal command path. The string should replace any selection and, in overwrite mode, a one-line string should overwrite text as typing does. Read-only controls, null data and empty strings must leave the text alone.

The handler table has entries for ecChar and ecImeStr, but none for ecString beside them, although the key-command header defines it as 630. Since 630 is below ecUserFirst, it belongs to the control's own commands. An unregistered command probably just finds no handler, so CommandProcessor with ecString and a valid string leaves the text as it was. Application code then has to send one ecChar per byte, or call SetSelText directly and skip the hooks and events that see every command.

I give ecString its own handler and take Data as a const char pointer, because the neighbouring ImeStr already reads its Data that way. Routing ecString to InsertImeString would be shorter, but that member serves input-method text and I have not checked how it treats line breaks. Calling InsertCharacter in a loop would need its own line-break handling and could split double-byte characters between calls. SetSelText is declared to replace the selection in the active selection mode and to record the change, which is most of what is needed. The handler then calls EnsureCursorPosVisible so that the view follows the caret.

What SetSelText does not promise is respect for overwrite mode. When insert mode is off, nothing is selected, both selection modes are smNormal and the string has no CR or LF, I first select as many bytes as the string is long, stopping at the line's end. SetSelText then replaces them. Take the line "abcdef" with the caret at 3 and the string "XY". Today the line stays "abcdef". With the handler, insert mode gives "abXYcdef". In overwrite mode the end is min(3 + 2, 7) = 5, so "cd" is replaced and the line becomes "abXYef". With the caret at 6 and "XYZ", the end is capped at 7, only "f" is replaced, and the result is "abcdeXYZ".

Some edges need care. If the computed end falls on the trail byte of a double-byte character, it moves one further, so the whole character is replaced. If the caret stands past the line's end, the end is not greater than the caret and no block is set, so the string is simply inserted. In column or line mode the string goes in as SetSelText treats that mode, without overwriting. An empty string returns early, because otherwise it would delete the selection. Null data also returns early, which matters because KeyToCommand always supplies null, so a key bound to ecString still does nothing.

Tests should pin the two overwrite results and the insert result above, the replacement of an existing selection, and a string with CR LF going in over two lines. They should also check that a read-only control, null data and an empty string leave both text and selection unchanged. One undo after an overwrite should also be checked, since how SetSelText groups the deletion and the insertion still has to be confirmed.

@@ -179,6 +179,31 @@
   static void ImeStr(TCustomTxtEdit& e, TTxtEditorCommand, char, void* data) {
     // Data is passed on as a char pointer; a null Data does nothing.
     if (!e.ReadOnly() && data) e.InsertImeString(static_cast<const char*>(data));
+  }
+  static void String(TCustomTxtEdit& e, TTxtEditorCommand, char, void* data) {
+    // Data must point at a null-terminated string, as for ecImeStr. A null Data or an empty string
+    // does nothing, so neither deletes the selection.
+    if (e.ReadOnly() || !data) return;
+    const AnsiString text(static_cast<const char*>(data));
+    if (text.empty()) return;
+    const bool normalMode = e.SelectionMode() == smNormal && e.ActiveSelectionMode() == smNormal;
+    if (!e.InsertMode() && !e.SelAvail() && normalMode && text.find_first_of("\r\n") == AnsiString::npos) {
+      // Overwrite mode: the bytes the string covers are selected first, at most up to the line's
+      // end; e.g. "abcdef", caret 3, "XY" selects "cd" and gives "abXYef".
+      const TBufferCoord at = e.CaretXY();
+      const std::string_view line = e.LineAt(at.Line);
+      const int length = static_cast<int>(line.size());
+      int end = TxtClampToInt(std::min<int64_t>(int64_t(at.Char) + int64_t(text.size()), length + 1));
+      // A double-byte char covered by half is replaced as a whole.
+      if (end <= length && TxtIsTrailByte(line, end)) ++end;
+      // A caret at or past the line's end has nothing to overwrite.
+      if (end > at.Char) {
+        e.SetBlockBegin(at);
+        e.SetBlockEnd({end, at.Line});
+      }
+    }
+    e.SetSelText(text);
+    e.EnsureCursorPosVisible();
   }
   static void CaseChange(TCustomTxtEdit& e, TTxtEditorCommand c, char, void*) {
     // All seven case commands reach DoCaseChange, which gets the command itself to tell them
@@ -239,6 +264,7 @@
     t[ecLineBreak] = t[ecInsertLine] = &LineBreak;
     t[ecChar] = &Char;
     t[ecImeStr] = &ImeStr;
+    t[ecString] = &String;
     t[ecUndo] = &Editing<&TCustomTxtEdit::Undo>;
     t[ecRedo] = &Editing<&TCustomTxtEdit::Redo>;
     t[ecBlockIndent] = &Editing<&TCustomTxtEdit::DoBlockIndent>;
